Earlier versions wrote an autostart entry that starts the program itself instead of its start command. While such an entry is in place, the program starts at login, yet StartOnStartup::isEnabled() answers false, and StartOnStartup::disable() reports success but leaves the entry there. A user who turns autostart off still gets the program at the next login.

For the running program, such an entry should count as enabled, and switching autostart off should remove it and record the choice. Switching on should still replace it with the start command. Entries for other programs, and the overloads that take a command, should behave as they do now.

The autostart entry of the running program can have two forms. The current form runs the start command from ProgramStartCommand::forRunningProgram(). The older form runs the program file itself, and renewEntryOfEarlierVersions exists to convert it. The parameterless isEnabled() and disable() know only the first form, because each passes the start command to its overload and nothing else.

The comparison behind this is exact: startsProgram is true only when the entry starts precisely the path it is given. An entry of the older form therefore does not match the start command. In disable, the check !isEnabled(entry, command) then takes the early exit, which returns true with the entry still in place. That exit is right for an entry that belongs to something else, but here the entry does start the running program.

Renewal makes the situation rare but does not rule it out. The application calls renewEntryOfEarlierVersions() itself, probably during startup, but that function can fail: when entry.write(command) returns false, it returns false too, and the older entry probably survives. Removing a file may well succeed where writing it did not, for instance on a full disk. So disable() is worth making effective even after a failed renewal.

Take a program at /opt/app/bin/app whose start command is /opt/app/bin/start, and an entry that runs /opt/app/bin/app. Today isEnabled() asks about /opt/app/bin/start and gets false, and disable() returns true without calling remove(). With the new code, both recognise the older form and pass /opt/app/bin/app instead. isEnabled() then gives true, and disable() gets past the early exit and calls entry.remove().

I want to choose the command before handing over, rather than teach the overloads about a second path. The overloads take a single command, and callers use them with entries and commands of their own, so their meaning should stay put. A small helper, runningProgramCommandIn, returns the program's path for an entry of earlier versions and the start command otherwise. Because disable() still goes through its overload, the existing order also applies to the older form: the entry changes first, and the setting is written only once that has succeeded. If the removal fails, the setting keeps its value.

Another way would be for disable() to renew the entry first and then remove it. That depends on a write whose result is thrown away a moment later, and it breaks in exactly the case where renewal has already failed. Removing whatever entry is there, without looking at its command, would be simpler still, but it would also delete an entry for another copy of the program, which today stays in place.

The test for the older form already exists as the condition in the renewal overload, written the other way round: it gives up when command == programPath or when the entry does not start programPath. I move it into isEntryOfEarlierVersions in its positive form, command != programPath && entry.startsProgram(programPath), and let the renewal negate it. By De Morgan's law the result is the same, and the entry is still not queried when the two paths are equal. With one definition, renewal, isEnabled() and disable() cannot drift apart on what counts as an older entry.

The equality check matters where there is no separate start script, because the start command is then the program itself. With both values equal to /opt/app/bin/app, the helper returns /opt/app/bin/app as the start command, so isEnabled() and disable() get the same argument as today. An entry for /home/user/copy/app matches neither path in either setup. The helper falls back to the start command, isEnabled() stays false, and disable() still reports success without touching that entry.

enable() must not use the helper. If it passed the program's path for an older entry, its overload would probably find autostart already enabled and leave the entry as it is, and the program would go on starting without its start command. So enable() keeps passing the start command, which does not match the older form and leads to a rewrite. After this change isEnabled() can be true while enable() still has work to do, and a comment in enable() should say so, since the asymmetry otherwise looks like an oversight.

Callers notice two differences, both only for an older entry: isEnabled() now answers true, and disable() now removes the entry and records the choice, or returns false if the removal fails. The settings view keeps the result of disable() in written, so it can probably handle that failure already, though this is worth checking. The comment at the top of the source should describe the two forms, and the one at the early exit in the disable overload should explain why an older entry handed over by disable() does not stop there.

A test needs a start script beside the test program and a temporary XDG_CONFIG_HOME, because the parameterless functions use the real entry. It should write an XdgAutostartEntry with QCoreApplication::applicationFilePath() and expect isEnabled() to be true, then expect disable() to succeed and exists() to be false. A second case should call enable() on the older entry and check that startsProgram holds for the start command. A third should write an entry for another path and check that it survives disable(). The renewal checks with a given entry should pass unchanged.

@@ -3,6 +3,11 @@
  * without parameters supply the real desktop entry, the running program's start command and the
  * application settings, then hand over to the overloads that do the work on whatever they are
  * given. These change the entry first and write the setting only once that has succeeded.
+ *
+ * An entry of earlier versions starts the program itself instead of its start command. Without
+ * parameters, isEnabled and disable take such an entry for the running program's own, while enable
+ * and renewEntryOfEarlierVersions write it anew with the start command. The overloads with
+ * parameters of isEnabled, enable and disable know only the command they are given.
  */
 #include "StartOnStartup.h"
 
@@ -15,24 +20,50 @@
 
 namespace {
 const QString kAutoStartKey = QStringLiteral("app/auto_start");
+
+// True when the entry starts the program itself although the program has a separate start command.
+// Earlier versions wrote the entry that way. Where the start command is the program itself, both
+// forms are the same and no entry counts as one of earlier versions.
+bool isEntryOfEarlierVersions(const IAutostartEntry &entry, const QString &programPath,
+                              const QString &command)
+{
+    return command != programPath && entry.startsProgram(programPath);
+}
+
+// The command by which the entry is recognised as the running program's own: the program's path for
+// an entry of earlier versions, otherwise the start command. An entry for something else, such as
+// another copy of the program, does not run the start command either and so is not recognised.
+QString runningProgramCommandIn(const IAutostartEntry &entry)
+{
+    const QString programPath = QCoreApplication::applicationFilePath();
+    const QString startCommand = ProgramStartCommand::forRunningProgram();
+    if (isEntryOfEarlierVersions(entry, programPath, startCommand))
+        return programPath;
+    return startCommand;
+}
 }
 
 bool StartOnStartup::isEnabled()
 {
     XdgAutostartEntry entry;
-    return isEnabled(entry, ProgramStartCommand::forRunningProgram());
+    // An entry of earlier versions starts the program at login as well, so it counts as enabled.
+    return isEnabled(entry, runningProgramCommandIn(entry));
 }
 
 bool StartOnStartup::enable()
 {
     XdgAutostartEntry entry;
+    // Always the start command, even where isEnabled() is true for an entry of earlier versions:
+    // that entry does not run the start command and has to be written anew.
     return enable(entry, ProgramStartCommand::forRunningProgram(), applicationSettings());
 }
 
 bool StartOnStartup::disable()
 {
     XdgAutostartEntry entry;
-    return disable(entry, ProgramStartCommand::forRunningProgram(), applicationSettings());
+    // An entry of earlier versions may still be there when it could not be renewed. It has to go
+    // too, or the program would start at the next login although the user switched that off.
+    return disable(entry, runningProgramCommandIn(entry), applicationSettings());
 }
 
 bool StartOnStartup::renewEntryOfEarlierVersions()
@@ -51,7 +82,7 @@
                                                  const QString &command)
 {
     // Started alone, the program would find neither the local service nor its CA after the next login.
-    if (command == programPath || !entry.startsProgram(programPath))
+    if (!isEntryOfEarlierVersions(entry, programPath, command))
         return false;
     if (!entry.write(command)) {
         qWarning("StartOnStartup::renewEntryOfEarlierVersions: the autostart entry could not be written");
@@ -80,7 +111,8 @@
 bool StartOnStartup::disable(IAutostartEntry &entry, const QString &command, IAppConfig *settings)
 {
     // An entry that runs another command counts as not enabled: it stays in place and the call
-    // still reports success.
+    // still reports success. For an entry of earlier versions, disable() passes the program's path
+    // as the command, so that such an entry is removed below.
     if (!isEnabled(entry, command))
         return true;
     if (!entry.remove()) {
